When a command refuses to run because of the edit mode, the caret, the selection or the highlight, the message states only the general rule and not which part of it is broken. On an empty score in the standard mode the user is told that no selection may exist, although there is none. Each of these messages should open with what is wrong right now: no usable score, the wrong mode, the selection state, nothing highlighted, or the wrong kind of object highlighted. The existing explanation should follow unchanged. Which checks pass, and when they stay silent, must not change.

Each of these checks tests several conditions at once but has a single fixed text for all of them, or, in CheckCaretNoteOrHighlight, one fixed text for each of its two modes. CheckCaretWithoutSelection, for example, needs a buffer, the standard mode and an empty selection. If any of the three is missing, it shows cMsg_CaretWithoutSelection. The user reads the whole rule and has to work out alone which part of it is broken.

The clearest case is the caret note check. The comment above its switch says that an empty score in the standard mode fails with the standard mode's message too, and that message is cMsg_CaretNote: the operation works on the note left of the caret, so no selection may exist. On an empty score there is no selection to remove. The advice is about a problem the user does not have, and the real problem, that the score has no symbol at the caret, goes unmentioned.

The highlight checks have the same weakness in another form. CheckHighlightNote shows the same sentence whether nothing is highlighted or a barline is. CheckHighlightChord is worse, because a user who has highlighted a single note is told to highlight a note that must be a chord, with no word on which half failed.

I keep the rule texts as they are and put one sentence about the current state in front of them, followed by an empty line, which is how the message lists already separate paragraphs. The rule texts teach how to select or highlight, so replacing them would lose help that new users need. The reason goes first because it is the part that differs from one failure to the next.

CheckFailed is the one place where these messages are joined and shown, so it takes the reason as an extra argument. It could work out the reason itself, but it knows only the form and the text lines. It would then need to learn which mode and which state each check wants, and would repeat the conditions of the checks. Having the caller hand over the reason keeps each condition next to its explanation.

Two small helpers cover the two families. StandardReason answers for the checks that belong to the standard mode and receives the state sentence to use when the mode is right. HighlightReason answers for the extend mode and reads the highlight itself. Both ask about the score first, then the mode, then the state, because switching modes does not help while there is no score to work on.

The score question covers a null buffer and a buffer that is not editable. The buffer class documents that a text which could not be built yields an empty stand-in score for display only, and IsEditable is false for it. Without this case the new sentence would tell the user that the score may be empty when the text probably contains an error. One sentence serves both situations, since in either case there is nothing to operate on.

For a highlight of the wrong kind I name the kind that is highlighted. HighlightedKind asks the buffer's own predicates, with the specific kinds before the general ones: a note, a barline, a meter or a text in the melody is also a basic symbol, so Highlight_IsBasic has to come after them. Lyrics come first, in case a lyric also answers to one of the wider groups. The text kind is worded as text within the melody, because cMsg_HighlightAttachments itself counts text among the attached symbols and a bare word would contradict it.

Take an empty score in the standard mode with bShowMessage true. Today CheckCaretNoteOrHighlight leaves ABasicIndex at -1, enters the emStandard case and shows only cMsg_CaretNote. With the change the selection is empty, so cReason_NoSymbolAtCaret is chosen; the box opens with "当前光标处没有音符或者其他符号，乐谱可能是空的.", then an empty line, then the same cMsg_CaretNote. The function still returns false. If a selection exists instead, the opening sentence is cReason_SelectionExists, and there the old text fits as it stands.

Take a highlighted barline in the extend mode and CheckHighlightNote(true). Today the box holds only cMsg_HighlightNote. Afterwards it opens with "当前高亮的是小节线，不是此操作要求的对象." and cMsg_HighlightNote follows. With nothing highlighted the opening sentence is "当前没有高亮任何对象.". For CheckHighlightChord on a note that is not a chord, the general sentence would say that a note is highlighted and is not what is required, which is true but vague, so that check uses cReason_NotChord.

Silence has to stay exactly as it is. The lyric, note and chord checks pass bShowMessage && FEditMode == emExtend to CheckFailed, so they say nothing in another mode, and I keep that expression. The mode sentence therefore cannot appear for those three. The default case of the switch in the caret note check also keeps returning false without a message, since that check serves two modes and could not name a single one to switch to.

No condition that makes a check pass is touched. CheckHighlightBasicSymbol returns true under the same test as before, and its callers receive the same results. Some callers ask with false, for instance the attached-symbol commands that call CheckHighlightAttachments(false), and they still get no box. The reason string is built even then, which costs a few comparisons and one short string at most, so I see no need to defer it.

The signature change of CheckFailed stays local, because the helper sits in the unnamed namespace. All of its calls have to move to the new argument together, otherwise the file does not compile, which is a useful guard against forgetting one. The member functions keep their signatures, so no header is involved. A test that compares a whole message text for exact equality would have to follow the new wording; one that looks for the rule text within the message still holds.

A test should pin the text handed to ShowOperationFailedHint, not just the returned bool, because the bool does not change. The cases worth having are the empty score in the standard mode, an existing selection, the extend mode for a check that needs the standard mode, and the extend mode with nothing, with a barline and with a plain note highlighted. One more case should call the note check outside the extend mode and confirm that no message appears, and another should use a text that does not build and expect cReason_NoScore's sentence from CheckSelectionNotEmpty.

@@ -30,10 +30,55 @@
 const QStringList cMsg_HighlightNote {QStringLiteral("此操作要求必须先点击高亮要操作的音符.")};
 const QStringList cMsg_HighlightChord {QStringLiteral("此操作要求必须先点击高亮要操作的音符，并且此音符必须是个和弦.")};
 
-// A failed check: its message when asked for, and False.
-bool CheckFailed(TFormNbx4Main *AForm, bool bShowMessage, const QStringList &ALines)
-{
-    if (bShowMessage && !ALines.isEmpty()) AForm->ShowOperationFailedHint(ALines.join(QStringLiteral("\r\n")));
+// What keeps a check from passing at this moment: the first paragraph of its message.
+const QString cReason_NoScore = QStringLiteral("当前没有可以操作的乐谱(乐谱文本可能有错误).");
+const QString cReason_NotStandardMode = QStringLiteral("当前不是标准模式，请先切换到标准模式.");
+const QString cReason_NotExtendMode = QStringLiteral("当前不是扩展模式，请先切换到扩展模式.");
+const QString cReason_SelectionExists = QStringLiteral("当前有选区存在，请先取消选区.");
+const QString cReason_SelectionEmpty = QStringLiteral("当前没有选区.");
+const QString cReason_NoSymbolAtCaret = QStringLiteral("当前光标处没有音符或者其他符号，乐谱可能是空的.");
+const QString cReason_NothingHighlighted = QStringLiteral("当前没有高亮任何对象.");
+const QString cReason_OtherHighlighted = QStringLiteral("当前高亮的是%1，不是此操作要求的对象.");
+const QString cReason_NotChord = QStringLiteral("当前高亮的音符不是和弦.");
+
+// The name of the highlighted symbol's kind; the special kinds are asked before the general ones.
+QString HighlightedKind(const TNbx4SimpleBuffer &ABuffer)
+{
+    if (ABuffer.Highlight_IsLyric()) return QStringLiteral("歌词");
+    if (ABuffer.Highlight_IsNote()) return QStringLiteral("音符");
+    if (ABuffer.Highlight_IsBarline()) return QStringLiteral("小节线");
+    if (ABuffer.Highlight_IsMeter()) return QStringLiteral("拍号");
+    if (ABuffer.Highlight_IsText()) return QStringLiteral("旋律中的文字");
+    if (ABuffer.Highlight_IsBasic()) return QStringLiteral("音符以外的基本符号");
+    if (ABuffer.Highlight_IsPage()) return QStringLiteral("页面符号");
+    if (ABuffer.Highlight_IsAttach()) return QStringLiteral("附属符号");
+    return QStringLiteral("其他符号");
+}
+
+// Why a check of the standard mode fails: no score to edit, another mode, else AStateReason.
+QString StandardReason(const TNbx4SimpleBuffer *ABuffer, bool bStandardMode, const QString &AStateReason)
+{
+    if (!ABuffer || !ABuffer->IsEditable()) return cReason_NoScore;
+    return bStandardMode ? AStateReason : cReason_NotStandardMode;
+}
+
+// Why a check of the highlight fails: no score to edit, another mode, no highlight, else the kind
+// of symbol that is highlighted instead.
+QString HighlightReason(const TNbx4SimpleBuffer *ABuffer, bool bExtendMode)
+{
+    if (!ABuffer || !ABuffer->IsEditable()) return cReason_NoScore;
+    if (!bExtendMode) return cReason_NotExtendMode;
+    if (ABuffer->Highlight_IsEmpty()) return cReason_NothingHighlighted;
+    return cReason_OtherHighlighted.arg(HighlightedKind(*ABuffer));
+}
+
+// A failed check: its message when asked for, the reason before the rule, and False.
+bool CheckFailed(TFormNbx4Main *AForm, bool bShowMessage, const QString &AReason, const QStringList &ALines)
+{
+    if (bShowMessage && !ALines.isEmpty()) {
+        const QStringList AMessage = QStringList {AReason, QString()} + ALines;
+        AForm->ShowOperationFailedHint(AMessage.join(QStringLiteral("\r\n")));
+    }
     return false;
 }
 } // namespace
@@ -42,14 +87,16 @@
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (ABuffer && FEditMode == emStandard && ABuffer->Selection_IsEmpty()) return true;
-    return CheckFailed(this, bShowMessage, cMsg_CaretWithoutSelection);
+    return CheckFailed(this, bShowMessage,
+        StandardReason(ABuffer, FEditMode == emStandard, cReason_SelectionExists), cMsg_CaretWithoutSelection);
 }
 
 bool TFormNbx4Main::CheckSelectionNotEmpty(bool bShowMessage)
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (ABuffer && FEditMode == emStandard && !ABuffer->Selection_IsEmpty()) return true;
-    return CheckFailed(this, bShowMessage, cMsg_SelectionNotEmpty);
+    return CheckFailed(this, bShowMessage,
+        StandardReason(ABuffer, FEditMode == emStandard, cReason_SelectionEmpty), cMsg_SelectionNotEmpty);
 }
 
 bool TFormNbx4Main::CheckCaretNoteOrHighlight(int32_t &ABasicIndex, bool bShowMessage)
@@ -63,12 +110,16 @@
     } else if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsBasic())
         ABasicIndex = ABuffer->Highlight_GetBasicIndex();
     if (ABasicIndex >= 0) return true;
-    // An empty score in the standard mode fails with the standard mode's message too.
+    // An empty score in the standard mode fails with the standard mode's message too, but with a
+    // reason of its own: there is no selection to take away.
     switch (FEditMode) {
     case emStandard:
-        return CheckFailed(this, bShowMessage, cMsg_CaretNote);
+        return CheckFailed(this, bShowMessage,
+            StandardReason(ABuffer, true,
+                ABuffer && !ABuffer->Selection_IsEmpty() ? cReason_SelectionExists : cReason_NoSymbolAtCaret),
+            cMsg_CaretNote);
     case emExtend:
-        return CheckFailed(this, bShowMessage, cMsg_HighlightBasic);
+        return CheckFailed(this, bShowMessage, HighlightReason(ABuffer, true), cMsg_HighlightBasic);
     default:
         return false;
     }
@@ -78,7 +129,8 @@
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsAttach()) return true;
-    return CheckFailed(this, bShowMessage, cMsg_HighlightAttachments);
+    return CheckFailed(
+        this, bShowMessage, HighlightReason(ABuffer, FEditMode == emExtend), cMsg_HighlightAttachments);
 }
 
 bool TFormNbx4Main::CheckHighlightBasicSymbol(int32_t &ABasicIndex, bool bShowMessage)
@@ -86,7 +138,7 @@
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     ABasicIndex = ABuffer ? ABuffer->Highlight_GetBasicIndex() : -1;
     if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsBasic()) return true;
-    return CheckFailed(this, bShowMessage, cMsg_HighlightBasic);
+    return CheckFailed(this, bShowMessage, HighlightReason(ABuffer, FEditMode == emExtend), cMsg_HighlightBasic);
 }
 
 // The three checks of the highlighted symbol's kind explain themselves only in the extend mode.
@@ -94,14 +146,16 @@
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsLyric()) return true;
-    return CheckFailed(this, bShowMessage && FEditMode == emExtend, cMsg_HighlightLyric);
+    return CheckFailed(this, bShowMessage && FEditMode == emExtend,
+        HighlightReason(ABuffer, FEditMode == emExtend), cMsg_HighlightLyric);
 }
 
 bool TFormNbx4Main::CheckHighlightNote(bool bShowMessage)
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsNote()) return true;
-    return CheckFailed(this, bShowMessage && FEditMode == emExtend, cMsg_HighlightNote);
+    return CheckFailed(this, bShowMessage && FEditMode == emExtend,
+        HighlightReason(ABuffer, FEditMode == emExtend), cMsg_HighlightNote);
 }
 
 bool TFormNbx4Main::CheckHighlightChord(bool bShowMessage)
@@ -110,7 +164,10 @@
     if (ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsNote()
         && ABuffer->Basic_IsChord(ABuffer->Highlight_GetBasicIndex()))
         return true;
-    return CheckFailed(this, bShowMessage && FEditMode == emExtend, cMsg_HighlightChord);
+    // A highlighted note is the right kind of symbol here: what it lacks is the chord.
+    const bool bSingleNote = ABuffer && FEditMode == emExtend && ABuffer->Highlight_IsNote();
+    return CheckFailed(this, bShowMessage && FEditMode == emExtend,
+        bSingleNote ? cReason_NotChord : HighlightReason(ABuffer, FEditMode == emExtend), cMsg_HighlightChord);
 }
 
 // ---- Before printing and exporting ------------------------------------------------------------------
